Importing and removing show media leaves no trace in the application log. When a removed file can't be moved to the trash, it is deleted for good without a word, and when that deletion fails too, nobody learns that the file is still on disk. An import that stops because the store is gone is just as silent. Please log how imports end, which files fail and why, why a removal was refused or found nothing, and what became of the discarded files. Support needs this to explain missing or leftover files. Results must stay the same.

The weakest spot is `discardFile`. It calls `QFile::moveToTrash(path)`, falls back to `QFile::remove(path)`, and ignores the result of the second call. Three quite different outcomes therefore look identical: the file is in the trash, the file is gone for good, or the file is still in the folder. The comment above the function says that this is the show's only copy, so the difference between the first two matters to an operator who wants the file back. The third leaves a file on disk that the show no longer lists.

The import has a similar blind spot. The callback returns at once when `self` is null, so the run ends without calling `done`, and the remaining files are never started. That behaviour is right, because there is no store left to import into, but the log should say it. Failures do reach `done` as a list of problems, yet not every caller keeps that list: one that imports files for screenshots takes the `QStringList` and ignores it. A warning at the point where the problem is recorded covers those callers as well.

`removeMedia` returns an empty list both when the item has been removed and when the show never had it. Its callers rely on that contract, and the tile menu reads the returned uses, so I keep the return values and let the log tell the cases apart. There is also a quiet branch: when `isPlainFileName` is false, the item leaves the show but its file isn't touched. The rule itself stays exactly as it is; I only report that no file was discarded under that name.

For output I use a Qt logging category, `lumora.store.media`, so these messages can be filtered without affecting the rest of the program. Its threshold is `QtInfoMsg`: warnings and one-line outcomes appear by default, while the message for an unknown hash is at debug level and has to be switched on. The alternative would be to return richer results from `removeMedia` or to add entries to the problems list, but both change what callers get and what the operator reads. The log is the right place for facts that are meant for diagnosis.

To explain a failure I need the error text, and the static `QFile` functions return only a bool. A `QFile` object offers the same two operations as members, plus `errorString()`. The order of the attempts is unchanged: trash first, outright deletion second. I have to copy the trash error into `trashProblem` before calling `remove()`, because that call resets the error. After a successful move `fileName()` normally gives the place in the trash, which is worth logging, although some platforms may leave it empty.

Take a file on a volume that has no trash. Today `moveToTrash` returns false, `remove` succeeds, and nothing is written. With the change the file is deleted just the same, and a warning names the path and the reason the trash refused it. If the folder is also read-only, today's code drops the false from `remove`; the new code logs a warning with both error texts. An empty path or a file that doesn't exist still returns early and logs nothing, which is right for an item without a thumbnail.

For an import of three files where the second one fails, `done` still receives two items and one problem. The log now has a warning with the second file's full path and its problem, then a closing line saying 2 of 3 files were imported and 1 failed. If the store goes away while the first of those three is being imported, `next` is already 1, so the message names the first file and says 2 more weren't started. The callback has to capture `file` for this, which is only a cheap copy of a shared string.

Existing tests should be unaffected, since no result or order of calls changes. A useful new test would install a message handler, import a file that the importer refuses, and check both the warning and the unchanged problems list. A second could remove an unknown hash and expect an empty list as before. I wouldn't pin the trash messages, because whether a trash is available depends on the machine that runs the test.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "model/look/LookLayering.h"
@@ -20,6 +21,9 @@
 namespace lumora {
 
 namespace {
+
+// What became of imports, removals and their files. Debug messages stay off unless asked for.
+Q_LOGGING_CATEGORY(storeMediaLog, "lumora.store.media", QtInfoMsg)
 
 // The show's only copy goes to the desktop's trash, so a removal can be taken back there; a
 // file is deleted outright only where no trash can take it.
@@ -27,7 +31,19 @@
     // An empty path is what thumbnailPath gives when there is none, so callers can pass its result
     // straight on.
     if (path.isEmpty() || !QFileInfo::exists(path)) return;
-    if (!QFile::moveToTrash(path)) QFile::remove(path);
+    QFile file(path);
+    if (file.moveToTrash()) {
+        // The file's name is now its place in the trash, where the platform tells it.
+        qCInfo(storeMediaLog) << "Moved to the trash:" << path << "now at" << file.fileName();
+        return;
+    }
+    // Kept apart, since remove() resets the error.
+    const QString trashProblem = file.errorString();
+    if (file.remove())
+        qCWarning(storeMediaLog) << "Deleted outright:" << path << "because the trash didn't take it:" << trashProblem;
+    else
+        qCWarning(storeMediaLog) << "Still on disk:" << path << "trash:" << trashProblem
+                                 << "deletion:" << file.errorString();
 }
 
 }  // namespace
@@ -70,14 +86,21 @@
             // and done isn't called.
             if (!self) return;
             if (run->next >= run->files.size()) {
+                qCInfo(storeMediaLog) << "Import finished:" << run->items.size() << "of" << run->files.size()
+                                      << "files imported," << run->problems.size() << "failed";
                 if (run->done) run->done(std::move(run->items), std::move(run->problems));
                 return;
             }
             // Moves on before the import starts, because an importer may call back before it
             // returns, and that callback already asks for the next file.
             const QString file = run->files[run->next++];
-            self->services.media->importFile(file, self->mediaFolder_, [run, self](ShowMediaService::Imported imported) {
-                if (!self) return;
+            self->services.media->importFile(file, self->mediaFolder_,
+                                             [run, self, file](ShowMediaService::Imported imported) {
+                if (!self) {
+                    qCWarning(storeMediaLog) << "Import stopped at" << file << "because the store is gone;"
+                                             << run->files.size() - run->next << "more files weren't started";
+                    return;
+                }
                 if (imported.item) {
                     // Content the show already has comes back as the existing item, with the
                     // show's name for it. Two files with equal content therefore give one entry in
@@ -89,6 +112,7 @@
                         run->items.push_back(*imported.item);
                     }
                 } else {
+                    qCWarning(storeMediaLog) << "Import failed:" << file << imported.problem;
                     run->problems << imported.problem;
                 }
                 step(run, self);
@@ -178,13 +202,23 @@
 // gone, or that the show never had it.
 QStringList ShowStore::removeMedia(const QString& sha256) {
     QStringList uses = mediaUses(sha256);
-    if (!uses.isEmpty()) return uses;
+    if (!uses.isEmpty()) {
+        qCInfo(storeMediaLog) << "Not removed, still in use:" << sha256 << uses;
+        return uses;
+    }
     // A copy, since the file name is still needed after the item has left the list.
     const std::optional<MediaItem> item = mediaItem(sha256);
-    if (!item) return {};
+    if (!item) {
+        qCDebug(storeMediaLog) << "Nothing to remove, not in the show:" << sha256;
+        return {};
+    }
     removeMediaItems(sha256);
+    qCInfo(storeMediaLog) << "Removed from the show:" << item->name << sha256;
     // Only a plain name stays inside the media folder; a show file's other names reach nothing.
-    if (MediaItem::isPlainFileName(item->fileName)) discardFile(QDir(mediaFolder_).filePath(item->fileName));
+    if (MediaItem::isPlainFileName(item->fileName))
+        discardFile(QDir(mediaFolder_).filePath(item->fileName));
+    else
+        qCWarning(storeMediaLog) << "No file discarded, not a plain file name:" << item->fileName;
     discardFile(thumbnailPath(sha256));
     return {};
 }
